The check that the coin grid has no overlap only compares the top-left corners of the check boxes. Two boxes that cover each other by a few pixels still pass as long as their corners differ, so a wrong size or row pitch in the layout would go unnoticed. The test should fail whenever two check boxes share any area. The column pictures and the issuer buttons need the same guarantee, among themselves and against the check boxes, because a covered control is hard to see or click. The current layout must still pass.

gridHasNoOverlapAndTabOrderIsAPermutation promises in its name that the grid has no overlap, but it does not test that. It inserts the left and top of each checkBoxRect into the set places, and then compares the size of that set with SlotCount. This proves that no two boxes start at the same point. It says nothing about width and height, which the test never reads, so the cause of the gap is that corner identity stands in for area.

An example shows the difference. Slot 1 has its box at left 112, top 77, with width 13 and height 17, and slot 9 sits one row lower at left 112, top 102. The first box ends at 94, so the layout is sound today. If the box height became 30, slot 1 would reach down to 107 and cover the first five pixel rows of slot 9. The corners would still be (112, 77) and (112, 102), so the present lines would accept that layout. A comparison of full rectangles rejects it, because 102 is less than 107 and both boxes use the same columns.

columnPicturesStandOnTheGrid has a similar weakness. It fixes the bottom edge at 65 and requires each picture's centre to be nearer to its own column than to any other. The 2 euro picture starts at 89 with width 64, so it ends at 153, and the next picture starts at 155. With a width of 70 it would end at 159 and run into its neighbour, yet its centre would be 124. That is 12 from its own gridLeft of 112 and 52 from 176, so the present assertion would still hold. Comparing the two rectangles catches this case.

I want one definition of overlap for all of these checks, so I put a small predicate beside qs in the anonymous namespace. It takes two Rect values and is true when their horizontal ranges and their vertical ranges both intersect. I could instead assert that the row pitch exceeds the box height and that the column pitch exceeds the box width. That would repeat the layout formula inside the test, and it would need separate treatment for slot 59, whose box is 18 high instead of 17. A pairwise comparison of what checkBoxRect returns needs no such knowledge.

The comparisons have to be strict. The issuer buttons are 25 high and their rows are 25 apart, so the first button covers 73 up to 98 and the next one starts at exactly 98. They touch without sharing a pixel, and that is the intended layout. With less-than-or-equal the predicate would report each such neighbouring pair as an overlap, and the test would fail on correct data. I state this rule in the comment on the predicate so that nobody loosens it by accident.

The buttons get a test of their own, since the existing functions are about the boxes and the pictures. It compares each issuerButtonRect with the later ones and with the box of each slot. The last column of boxes starts at 560 and is 13 wide, so it ends at 573, well before the buttons at 608. The pictures are also compared with the boxes: they end at 65 and the first row starts at 77, so that check passes too.

I keep the count of distinct corners next to the new comparison. It costs nothing, and it still covers a case that strict comparisons miss: two boxes of zero size at the same corner would not count as overlapping, but the set would come out too small. The tab order checks stay as they are, because they concern a different property.

Comparing 128 boxes pairwise means 8128 comparisons of a few integers, which is negligible in a test. Starting the inner loop at slot + 1 avoids comparing a box with itself, which would always overlap, and avoids visiting a pair twice. For boxes and buttons the failure message names both parties, since a bare failed condition inside two nested loops would not tell a maintainer which coordinates to look at. Only the test needs to change, because the rectangles themselves are already correct.

@@ -16,6 +16,14 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// True when the two rectangles share some area. The comparisons are strict, so rectangles that
+// only touch along an edge, as the issuer buttons do, count as separate.
+constexpr bool overlap(const Rect& first, const Rect& second)
+{
+    return first.left < second.left + second.width && second.left < first.left + first.width
+        && first.top < second.top + second.height && second.top < first.top + first.height;
 }
 } // namespace
 
@@ -36,6 +44,7 @@
     void galleryCellRule_data();
     void galleryCellRule();
     void columnPicturesStandOnTheGrid();
+    void issuerButtonsStandClearOfTheGrid();
     void everyTextFitsWindows1252();
 };
 
@@ -125,10 +134,14 @@
 {
     std::set<std::pair<int, int>> places;
     std::set<int> orders;
-    // Boxes are told apart by their top-left corner alone, and tab orders by value.
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        places.insert({ checkBoxRect(slot).left, checkBoxRect(slot).top });
+        const Rect box = checkBoxRect(slot);
+        places.insert({ box.left, box.top });
         orders.insert(checkBoxTabOrder(slot));
+        // Distinct corners do not keep boxes apart, so each pair is also compared by its area.
+        for (int other = slot + 1; other <= SlotCount; ++other)
+            QVERIFY2(!overlap(box, checkBoxRect(other)),
+                qPrintable(u"the boxes of slots %1 and %2 overlap"_s.arg(slot).arg(other)));
     }
     QCOMPARE(int(places.size()), SlotCount);
     QCOMPARE(int(orders.size()), SlotCount);
@@ -196,10 +209,30 @@
         // Over its own column: nearer to it than to either neighbour.
         const int centre = picture.left + picture.width / 2;
         for (int other = 0; other < DenominationCount; ++other) {
-            if (other != denomination)
+            if (other != denomination) {
                 QVERIFY(std::abs(centre - denominations[denomination].gridLeft)
                     < std::abs(centre - denominations[other].gridLeft));
+                QVERIFY(!overlap(picture, columnPictureRects[other]));
+            }
         }
+        // Nor may a picture cover a check box, in its own column or another.
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            QVERIFY(!overlap(picture, checkBoxRect(slot)));
+    }
+}
+
+void TestCatalogue::issuerButtonsStandClearOfTheGrid()
+{
+    // The buttons are stacked edge to edge beside the grid: they may touch one another, but must
+    // share no area with another button or with any check box.
+    for (int issuer = 0; issuer < IssuerCount; ++issuer) {
+        const Rect button = issuerButtonRect(issuer);
+        for (int other = issuer + 1; other < IssuerCount; ++other)
+            QVERIFY2(!overlap(button, issuerButtonRect(other)),
+                qPrintable(u"the buttons of issuers %1 and %2 overlap"_s.arg(issuer).arg(other)));
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            QVERIFY2(!overlap(button, checkBoxRect(slot)),
+                qPrintable(u"the button of issuer %1 overlaps the box of slot %2"_s.arg(issuer).arg(slot)));
     }
 }
 
